The WriteRtf picture-size test uses a square picture, so it passes even if the missing side is computed from an inverted ratio or copied from the given one. It should catch such mistakes, both when only the width is given and when only the height is.

The test WritesPicturesAsPngAtTheirShownSize inserts the picture from SmallPicture, which is 2 by 2 pixels, with only a width of 3. It then expects \picwgoal45 and \pichgoal45. Its purpose is to show that the missing side keeps the picture's proportions, but for a square picture the ratio is 1 whichever way it is taken. The correct height is 3 * 2 / 2 = 3, the inverted ratio also gives 3, and so does copying the width. All three give 45 twips, so the test rules out only a writer that falls back to the natural height of 2, which would be 30 twips.

The fixture needs sides of different lengths. I take the top row of SmallPicture with QImage::copy, which gives a 2 by 1 picture and leaves the shared helper unchanged for other tests. A width of 4 must then be shown as 4 by 2, which is \picwgoal60 and \pichgoal30 at 15 twips to a pixel. An inverted ratio would give a height of 8, or 120 twips, and a copied width would give 60, so both mistakes now fail. I choose 4 rather than keep 3 because 3 would give a height of 1.5, or 22.5 twips, and the test would then also depend on how the writer rounds.

The comment speaks of a missing side, yet only a missing height is exercised. I therefore insert the same resource a second time with only a height of 3, which must be shown as 6 by 3 and written as \picwgoal90 and \pichgoal45. This covers the other direction of the calculation, where an inverted ratio would give a width of 1.5. The writer probably handles both directions alike, since the comment states the rule for either side, so I expect this to pass without any change to the program.

Both pictures can share one document because their goal sizes differ, so each header identifies its own picture. I keep head on the width-only picture, which is inserted first, so start still points at the picture whose data is decoded afterwards. The height-only picture needs just a check that its header is present, with the whole RTF as the failure message. The pixel size in both headers becomes \picw2 and \pich1, which also makes a swap of those two values detectable. The comment above the test has to describe the new sizes.

@@ -540,20 +540,28 @@
                 "{\\pntxta.}}\\li600\\fi-360 First}\r\n");
 }
 
-// Only the width is set, so the shown height follows the 2x2 proportions: 3 by 3, written as
-// \picwgoal45 and \pichgoal45 in twips. \picw and \pich give the 2x2 pixel size.
+// Only one side is set, so the other follows the 2x1 proportions: a width of 4 shows as 4 by 2
+// and a height of 3 as 6 by 3, written as \picwgoal and \pichgoal in twips, 15 to a pixel.
+// \picw and \pich give the 2x1 pixel size.
 TEST(WriteRtf, WritesPicturesAsPngAtTheirShownSize) {
-  const QImage picture = SmallPicture();
+  // The sides differ, so a ratio taken the wrong way round gives a wrong size.
+  const QImage picture = SmallPicture().copy(0, 0, 2, 1);
   QTextDocument document;
   document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("mem:logo")), picture);
   QTextCursor cursor(&document);
   QTextImageFormat sized;
   sized.setName(QStringLiteral("mem:logo"));
-  sized.setWidth(3);
+  sized.setWidth(4);
   cursor.insertImage(sized);
+  QTextImageFormat high;
+  high.setName(QStringLiteral("mem:logo"));
+  high.setHeight(3);
+  cursor.insertImage(high);
   const QByteArray rtf = WriteRtf(document);
   // A missing side keeps the picture's proportions, as the document shows it.
-  const QByteArray head = "{\\pict\\pngblip\\picw2\\pich2\\picwgoal45\\pichgoal45\r\n";
+  EXPECT_TRUE(rtf.contains("{\\pict\\pngblip\\picw2\\pich1\\picwgoal90\\pichgoal45\r\n"))
+      << rtf.toStdString();
+  const QByteArray head = "{\\pict\\pngblip\\picw2\\pich1\\picwgoal60\\pichgoal30\r\n";
   const qsizetype start = rtf.indexOf(head);
   ASSERT_GE(start, 0) << rtf.toStdString();
   // Decodes the hex between the head and the closing brace; the line breaks in it are skipped by
